When a style sheet named in the sources is absent from themes/, the style sheet check prints only its file name. Whoever reads the failure must then search src/ to learn which code asks for it. The failure message should also give each source file and line that names the missing sheet, in a stable order, so that a typo or forgotten file can be traced directly.

The test walks the .cpp and .h files under src/, collects every quoted bare .qss name that the named expression matches, and then checks each name against themes/. The names go into a QSet<QString>, so the path and the position of the match are lost as soon as captured(1) is inserted. By the time the missing list is built, only the name is left to print. That is enough to fail correctly, but not enough to show which source line is wrong.

I keep the places together with the name by turning names into a QMap from style sheet name to a QStringList of places. A second search through the sources after a failure would also find them, but it would repeat the walk and the matching that the loop already does. A QMap still offers contains(), so the check for the expected windows works as it stands. It also iterates in key order, which means the separate sort of missing is no longer needed. The map type needs its own include.

Suppose src/ui/Toast.cpp names "Toast.qss" on line 42 and themes/ has no such file. At present the failure reads "missing style sheets: Toast.qss". With the change, the heading is followed by an indented line reading "Toast.qss (src/ui/Toast.cpp:42)". If line 57 of the same file names the sheet too, the parentheses hold both places, separated by a comma. Because commas now separate places, each missing sheet gets a line of its own.

The line number is the count of newline characters before capturedStart() plus one, so a match on the first line gives 1, and CRLF files count correctly as well. Paths are relative to the source root, which keeps the message short and independent of the build machine. QDirIterator promises no particular order, so I gather the paths and sort them before reading. Sorting the finished place strings instead would put line 10 before line 9 of the same file. Reading sorted files from top to bottom keeps the line numbers ascending. A line that names the same sheet twice yields the same place twice, so I add a place only if it is not there yet.

What passes or fails does not change: the expression, the file filters, the check that each file opens, the expected names and the lookup in themes/ all stay the same. Only the text of a failure differs, so a complete source tree exercises the collecting but not the new message. To confirm the wording, it is enough to rename one sheet in themes/ temporarily and compare the reported places with the sources. I would not add a permanent case for that, since it would need a deliberately broken tree.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -202,17 +203,31 @@
         // Matches only a quoted bare file name such as "Toast.qss". A quoted string with a folder
         // in it does not match, because a slash is not in the character class.
         const QRegularExpression named(QStringLiteral("\"([A-Za-z0-9_]+\\.qss)\""));
-        QSet<QString> names;
+        // Each name with the places that use it, as "path:line" relative to the source root.
+        QMap<QString, QStringList> names;
         QDirIterator it(SourceDir() + QStringLiteral("/src"),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        // The iterator has no fixed order; sorted paths keep the failure message stable.
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        const QDir root(SourceDir());
+        for (const QString& path : qAsConst(paths)) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = named.globalMatch(text);
-            while (matches.hasNext())
-                names.insert(matches.next().captured(1));
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place =
+                    root.relativeFilePath(path) + QStringLiteral(":") + QString::number(line);
+                QStringList& places = names[match.captured(1)];
+                if (!places.contains(place))
+                    places << place;
+            }
         }
         // The windows of this area at least must be among them.
         for (const char* expected :
@@ -220,13 +235,15 @@
               "MessageBox.qss", "AboutDialog.qss", "PreferenceDialog.qss"})
             QVERIFY2(names.contains(QString::fromLatin1(expected)), expected);
         QStringList missing;
-        for (const QString& name : names) {
-            if (!QFile::exists(SourceDir() + QStringLiteral("/themes/") + name))
-                missing << name;
-        }
-        missing.sort();
+        // The map iterates in name order, so missing needs no sorting.
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            if (!QFile::exists(SourceDir() + QStringLiteral("/themes/") + name.key()))
+                missing << name.key() + QStringLiteral(" (") +
+                               name.value().join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("missing style sheets: ") + missing.join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("missing style sheets:\n  ") +
+                            missing.join(QStringLiteral("\n  "))));
     }
 
     // Each row tag is the catalog's file name under the program's translations folder. An empty
